Several checks in the unfolding graph tests cannot catch the failure they are written for. Some read an answer into a variable that already holds the expected value. After the refused soft link of a node that is not alone in its root, the soft nodes are read and never compared. Please make the son count after re-rooting, the loop partner and root type checks, and the soft node checks fail when the graph is wrong. The refused loop link and that refused soft link should also be shown to leave the graph as it was. No existing check may be loosened.

The getters of the graph answer through reference parameters, so a check on such an answer only means something if the variable did not hold the expected value before the call. Several places here break that rule. In the re-rooting test, sons starts at 0, n[2]->GetNbSons(sons) is called, and the test expects 0. If GetNbSons never wrote its parameter, the check would still pass.

The loop test has the same flaw in a less obvious form. partners starts at 0, and the question whether n[3] is a partner of n[1] sets it to 1. The reverse question then reuses the variable without a reset. If the loop were recorded on n[1] only and IsALoopNode left its output alone for a non-partner, partners would stay at 1 and the missing half would go unnoticed. The type read after the refused AddLink is also reused, and it probably still holds QorShmGraphWithLoop from an earlier read.

The soft link test has a plain omission. After AddSoftLink(n[2], &toThird) is refused, first->GetSoftNodes(soft) refills the list, but the next statements only deal with the node count. The comment above says that the danger is n[2]'s root being dissolved with the others, yet a count of 2 nodes says nothing about the soft nodes or about how many roots remain. The header promises that a refusal leaves the structure unchanged, and that promise is what I want to pin down.

For the scalar outputs I start from a value that cannot be the right answer, or reset the variable just before the call. I considered asserting the return codes of the getters instead, but a getter could answer 1 and still not write its parameter, so the value itself is the better thing to test. With sons at -1, a correct GetNbSons gives 0 and passes, while one that writes nothing leaves -1 and fails. Under the present lines both cases end at 0. With partners back at 0, a one-sided loop gives 0 where 1 is expected, instead of the leftover 1.

For the refused loop link, I read the number of loop nodes of n[1] and n[3] before the call and compare it with a second reading afterwards. I compare rather than hard-code a number, because the point is that the refusal changes nothing, not how many partners a closed loop records. The first readings start at 0 and the second at -1, so a getter that writes nothing cannot make the two agree. An AddLink that answered 0 but still appended a partner would go from, say, 1 to 2 and be caught, whereas today only the answer and the type are checked.

After the refused soft link, I read the soft nodes into a fresh list, so the check does not depend on whether GetSoftNodes replaces or appends. The list must hold exactly n[4]. The number of roots must still be 2, n[3] must still have a root other than first, and n[2] must still be found in first. GetRoot answers the last root holding a node, so if n[2] had also been hung on the later root of n[3], that lookup would probably return the wrong root.

The test of a soft node linked later needs a different remedy. It probably goes on to expect an empty soft list after the link, and an empty list is also what a fresh variable contains. Seeding that variable with a dummy node would rely on GetSoftNodes replacing its argument. Instead, I check before AddLink that the root holding n[4] lists it as its one soft node. The later emptiness then shows a real move, both for laterRoot 0 and for laterRoot 1.

Nothing in the graph itself has to change, since all the new expectations follow from the header's contract and from the neighbouring checks. I use ASSERT_EQ where the next line indexes a list or dereferences a root, so a failure stops there cleanly. The existing expectations stay in place.

@@ -99,7 +99,7 @@
     EXPECT_EQ(sons, 1) << i;
     EXPECT_EQ(LinkUnder(n[i]), QorShmGraphTreeLink) << i;
   }
-  int sons = 0;
+  int sons = -1;  // not the expected count: the call has to write it
   n[2]->GetNbSons(sons);
   EXPECT_EQ(sons, 0);
 }
@@ -119,6 +119,7 @@
   unsigned char partners = 0;
   n[1]->IsALoopNode(n[3], partners);
   EXPECT_EQ(partners, 1);
+  partners = 0;  // each side records the other
   n[3]->IsALoopNode(n[1], partners);
   EXPECT_EQ(partners, 1);
   EXPECT_EQ(LinkUnder(n[2]), QorShmGraphLoopLink);
@@ -127,8 +128,17 @@
   g.GetNodeState(n[3], linked, free);
   EXPECT_EQ(linked, 1);
   EXPECT_EQ(free, 0);
-  // Partners already: refused, the root stays a graph.
+  // Partners already: refused, the root stays a graph and neither node gains or loses a partner.
+  int partnersOf1 = 0, partnersOf3 = 0;
+  n[1]->GetNbLoopNodes(partnersOf1);
+  n[3]->GetNbLoopNodes(partnersOf3);
   EXPECT_EQ(g.AddLink(n[1], n[3]), 0);
+  int stillOf1 = -1, stillOf3 = -1;
+  n[1]->GetNbLoopNodes(stillOf1);
+  n[3]->GetNbLoopNodes(stillOf3);
+  EXPECT_EQ(stillOf1, partnersOf1);
+  EXPECT_EQ(stillOf3, partnersOf3);
+  type = -1;
   root->GetType(type);
   EXPECT_EQ(type, QorShmGraphWithLoop);
 }
@@ -166,7 +176,20 @@
   QorListPtrQorShmGraphNode toThird;
   toThird.Append(n[3]);
   EXPECT_EQ(g.AddSoftLink(n[2], &toThird), 0);
-  first->GetSoftNodes(soft);
+  QorListPtrQorShmGraphNode softAfter;
+  first->GetSoftNodes(softAfter);
+  ASSERT_EQ(softAfter.Size(), 1);
+  EXPECT_EQ(softAfter[1], n[4]);
+  // Both roots are still there, and each node is in the root it had.
+  roots = 0;
+  g.GetNbRoots(roots);
+  EXPECT_EQ(roots, 2);
+  QorShmGraphRoot* third = nullptr;
+  ASSERT_EQ(g.GetRoot(n[3], third), 1);
+  EXPECT_NE(third, first);
+  root = nullptr;
+  ASSERT_EQ(g.GetRoot(n[2], root), 1);
+  EXPECT_EQ(root, first);
   int count = 0;
   first->GetNbNodes(count);
   EXPECT_EQ(count, 2);
@@ -183,6 +206,13 @@
     QorListPtrQorShmGraphNode targets;
     targets.Append(laterRoot ? n[2] : n[1]);
     ASSERT_EQ(g->AddSoftLink(n[4], &targets), 1);
+    // The node is in a soft list now, so that an empty list after the link shows that it moved.
+    QorShmGraphRoot* holder = nullptr;
+    ASSERT_EQ(g->GetRoot(n[4], holder), 1) << laterRoot;
+    QorListPtrQorShmGraphNode softsBefore;
+    holder->GetSoftNodes(softsBefore);
+    ASSERT_EQ(softsBefore.Size(), 1) << laterRoot;
+    EXPECT_EQ(softsBefore[1], n[4]) << laterRoot;
     ASSERT_EQ(g->AddLink(laterRoot ? n[1] : n[4], laterRoot ? n[4] : n[2]), 1);
     int roots = 0;
     g->GetNbRoots(roots);
